When another program asks Lumo to open a file while the workbook has unsaved changes, the request is accepted at once and "Save changes?" is asked afterwards. If a task or a dialog has started by then, Lumo only beeps and forgets the file, although the other program was told yes. The accepted file should stay waiting, and the question should come once the workbook is free again. The beep may stay. If a later request opens its file directly in the meantime, the earlier waiting file must not replace it afterwards.

An open request arrives as WM_COPYDATA and must be answered without waiting on the user. So when `app.doc->modified` is set, `OnCopyData` stores the path in `g_requestedOpen`, posts `kOpenAfterRequestMessage` and returns TRUE. From that moment the other program believes that the file will be dealt with.

The weakness is in `OnOpenAfterRequest`. It empties `g_requestedOpen` with `std::exchange` as its first step, and only then asks `WorkbookMayBeReplaced`. If the answer is no, it calls `MessageBeep` and returns. The path then exists only in a local variable that goes out of scope, so the accepted request is lost and nobody is told which file it was.

The gap between accepting and asking is real, because the question travels as a posted message. A command that is already in the queue can run first and put up a dialog, and that dialog's own message loop then probably dispatches `kOpenAfterRequestMessage` while the dialog is still up. `WorkbookMayBeReplaced` is documented to say no while a task runs, while a long operation holds the workbook and while one of the program's dialogs is up, so this is the branch that gets taken.

Take a request for `\Docs\a.xls` with a modified workbook and a queued command that opens a dialog. Under the present lines the request returns TRUE, the posted message arrives inside the dialog, `g_requestedOpen` becomes empty, the program beeps, and closing the dialog leads to nothing. Under the new lines the message arrives, the program beeps, and the path stays `\Docs\a.xls`. When the command ends, the message is posted again, and this time `QuerySave` runs, followed by `OpenWorkbook` if the user does not cancel.

Keeping the path is not enough by itself, because the present code uses a non-empty `g_requestedOpen` to mean that a message is already on its way. Once a path can outlive its message, those are two separate facts. If I left the test as it is, a second request arriving after a put-off question would see a waiting path, post nothing and rely on a message that has already been consumed. So I keep the path and a `posted` flag together in a small struct, `WaitingOpen`.

Posting then goes through one function, `PostWaitingOpen`. It does nothing when no path waits or when the message is already posted. It also does nothing when there is no workbook or the workbook may not be replaced yet. Otherwise it posts the message and records whether `PostMessageW` succeeded. A failed post leaves `posted` false, so the next call tries again, whereas today such a failure goes unnoticed behind the TRUE answer.

The function has to be called where the obstacle goes away. The code already has a model for this: a close that comes at a bad time is carried out by `AfterTaskRun`, at the end of `OnCommand` and at the end of `MainWndProc`. I call `PostWaitingOpen` right after it in both places. If a close is waiting as well, `AfterTaskRun` gets its turn first, which is the right order, since a program that is ending has no use for another file.

One path through `MainWndProc` leaves early: WM_CHAR returns 0 when `CheckLockedCell` refuses the character. That refusal probably tells the user so in a message box, which is just the kind of dialog that can put the question off. I call `PostWaitingOpen` there too before returning. The return itself stays, because turning it into a `break` would also run `Report` and `AfterTaskRun` for a refused character, and that is a different change.

I considered simply posting the message again from `OnOpenAfterRequest` when the workbook is busy. That would spin: the dialog's loop would fetch the message, find the workbook busy and post it again for as long as the dialog is up, with a beep each time. A timer would avoid the spinning, but it would add a delay and another thing to stop. Waiting for the end of a message costs one test of an empty string in the usual case and beeps once per collision.

Refusing the request in the first place is no way out either. At the time of the answer the workbook may be replaced, and the obstacle only appears later. Withdrawing a TRUE that has been given is impossible, so the side that gave it has to keep its word. Requests that arrive while a dialog is already up go on being refused, because that check in `OnCopyData` comes before the modified test and I leave it alone.

A longer wait makes an ordering problem matter more. Suppose `\Docs\a.xls` waits, the user saves, and a request for `\Docs\b.xls` arrives before the posted message is handled. The workbook is no longer modified, so today `b.xls` is opened directly, and then the message finds `a.xls` still stored and opens it over `b.xls`. With the new lines a successful direct open clears the waiting path, so the message finds nothing and `b.xls` stays. If `b.xls` cannot be opened, the function returns FALSE and `a.xls` goes on waiting, because nothing has taken its place.

In that case I clear only the path and leave `posted` as it is, since the message may still be in the queue. `OnOpenAfterRequest` resets the flag whenever it runs, even with an empty path. A new request that comes in between simply fills the path and uses the message that is already queued. When the workbook is free, the path is still taken out before `QuerySave`, so the end of some message handled during the question cannot ask for the same file twice.

WM_DESTROY now has to reset the whole struct. Its comment says that a queued message goes with the window, so a `posted` flag left true would make a later window in the same process wait for a message that never comes. The tests probably create several main windows in one process, so this would show up there first.

A test should accept a request with a modified workbook, deliver `kOpenAfterRequestMessage` while a dialog counts as up, and check that nothing is opened yet. After the dialog ends and one more message passes through the window, the question should come and the file should open. A second case should let a direct open of another file succeed while one waits, and check that the second file is still open once the queue is empty. Destroying the window with a request waiting, then making a request in a new window, would pin the reset. Cancel should still drop the file, because the user has then been asked.

@@ -43,9 +43,16 @@
 // The window that became active when ours was deactivated; it gets the
 // focus back when another program brings us forward.
 HWND g_savedActive = nullptr;
-// The file an open request asked for while the workbook had unsaved changes
-// (the last such request wins); empty when none waits.
-std::u16string g_requestedOpen;
+// An open request that came while the workbook had unsaved changes, kept
+// until the user can be asked about them: a task or a dialog that began
+// since the request was answered only puts the question off.
+struct WaitingOpen {
+    // The file asked for (the last such request wins); empty when none waits.
+    std::u16string path;
+    // kOpenAfterRequestMessage is in the queue: it is not posted twice.
+    bool posted = false;
+};
+WaitingOpen g_waitingOpen;
 
 constexpr int kMinFonts = 6;
 
@@ -57,6 +64,17 @@
 }
 
 void Report() { ReportAppError(nullptr); }
+
+// Has the user asked about the file that waits, if one does, as soon as the
+// workbook may be replaced. Called when a request is taken and at the end of
+// the commands and messages: one of them may have ended the task or the
+// dialog that put the question off.
+void PostWaitingOpen(App& app) {
+    if (g_waitingOpen.path.empty() || g_waitingOpen.posted) return;
+    if (!app.doc || !WorkbookMayBeReplaced(app)) return;
+    // Where the message cannot be posted, the next call tries again.
+    g_waitingOpen.posted = PostMessageW(app.hwndMain, kOpenAfterRequestMessage, 0, 0) != FALSE;
+}
 
 // The tab scroller's range: its middle position 1 is put back after each
 // arrow.
@@ -118,6 +136,9 @@
     UpdateCommandUI(app);
     Report();
     AfterTaskRun(app, app.files);
+    // A file that waited for the command's dialog or task has its turn, after
+    // a close that waited likewise.
+    PostWaitingOpen(app);
     return 0;
 }
 
@@ -137,22 +158,32 @@
     if (data->dwData != kCopyDataOpen || !CopyDataPath(*data, &path)) return FALSE;
     if (!WorkbookMayBeReplaced(app)) return FALSE;
     if (app.doc->modified) {
-        const bool waiting = !g_requestedOpen.empty();
-        g_requestedOpen = path;
-        if (!waiting) PostMessageW(app.hwndMain, kOpenAfterRequestMessage, 0, 0);
+        g_waitingOpen.path = path;
+        PostWaitingOpen(app);
         return TRUE;
     }
-    return OpenWorkbook(app, app.files, path) ? TRUE : FALSE;
+    if (!OpenWorkbook(app, app.files, path)) return FALSE;
+    // This request is the later one: a file that still waits from an earlier
+    // one must not replace the workbook just opened. Its message, if queued,
+    // finds nothing to do.
+    g_waitingOpen.path.clear();
+    return TRUE;
 }
 
 // The open a request left for after its answer: Cancel keeps the workbook.
+// While a task runs or a dialog is up the file goes on waiting, since the
+// other program was told that its request is taken; the beep says that it is
+// there, and PostWaitingOpen brings it back when the workbook is free.
 void OnOpenAfterRequest(App& app) {
-    const std::u16string path = std::exchange(g_requestedOpen, std::u16string());
-    if (path.empty()) return;
+    g_waitingOpen.posted = false;
+    if (g_waitingOpen.path.empty()) return;
     if (!WorkbookMayBeReplaced(app)) {
         MessageBeep(MB_OK);
         return;
     }
+    // No longer waiting once the user is asked: the messages handled during
+    // the question do not ask for the same file again.
+    const std::u16string path = std::exchange(g_waitingOpen.path, std::u16string());
     if (QuerySave(app, app.files)) OpenWorkbook(app, app.files, path);
 }
 
@@ -209,7 +240,7 @@
             result = 1;
             break;
         case WM_DESTROY:
-            g_requestedOpen.clear();  // its message, if still queued, goes with the window
+            g_waitingOpen = WaitingOpen{};  // its message, if still queued, goes with the window
             PostQuitMessage(0);
             break;
         case WM_ACTIVATE:
@@ -287,7 +318,12 @@
         case WM_CHAR:
             // Only a printable character starts an edit; Enter and Escape
             // move or do nothing on a locked cell as on any other.
-            if (w > 31 && CheckLockedCell(app)) return 0;
+            if (w > 31 && CheckLockedCell(app)) {
+                // This way out passes by the end of the procedure, where a
+                // waiting file is looked after otherwise.
+                PostWaitingOpen(app);
+                return 0;
+            }
             OnChar(app, WCHAR(w));
             break;
         case WM_COMMAND: return OnCommand(app, hwnd, w, l);
@@ -312,6 +348,9 @@
     // A close that came while this message's work held the workbook (an
     // open request's recalculation, say) is carried out now.
     AfterTaskRun(app, app.files);
+    // So is the question about a file that another program asked for, where a
+    // task or a dialog put it off.
+    PostWaitingOpen(app);
     return result;
 }
 
